The three shapeDesc() functions repeat the same steps: create a blank description, assign its members one by one, return it. This hides the few values that differ between box, sphere and capsule. Make each state its description directly, with the resulting descriptions unchanged.

Each shapeDesc() default-constructs a local detail::ShapeDesc named s, assigns kind and center, assigns the members its own shape uses, and returns s. The scaffolding is identical in BoxCollider, SphereCollider and CapsuleCollider. In the box version only the kind and s.size carry information specific to that shape, yet the body takes five statements. The description is also mutable until the return, although nothing needs to adjust it after it is filled in.

ShapeDesc is a plain aggregate with default member initializers, and the engine's headers already rely on C++20, so each function can return a braced initializer with designated members. I prefer this to a file-local helper that fills in kind and center. Such a helper would still leave a local variable, further assignments and a return in every function, and readers would have to look in two places. Positional initialization would be shorter, but a sphere would then have to supply a size just to reach radius, and the adjacent floats would be easy to swap.

The members left out matter most. A designated initializer gives an omitted member its default member initializer, which is the value the default-constructed s holds today. The comment above the capsule version, which says that size keeps whatever ShapeDesc starts with, therefore stays true. The designators must follow the declaration order in ShapeDesc: kind, center, size, radius, height, direction. The present assignments already follow that order.

Take a box with center_ (0, 1, 0) and size_ (2, 1, 1). Both forms give kind Box, those two vectors, and the defaults radius 0.5, height 2 and direction 1. A capsule with radius_ 0.25, height_ 3 and direction_ 2 gives those values with size (1, 1, 1) in both forms. A test should compare every member for each of the three shapes, including the ones the shape does not use. The signatures stay the same, so the shape and simulation code that calls shapeDesc() needs no change.

@@ -78,19 +78,11 @@
 Bounds Collider::bounds() const { return detail::BoundsOf(detail::WorldShapeOf(*this)); }
 
 detail::ShapeDesc BoxCollider::shapeDesc() const {
-  detail::ShapeDesc s;
-  s.kind = detail::ShapeKind::Box;
-  s.center = center_;
-  s.size = size_;
-  return s;
+  return {.kind = detail::ShapeKind::Box, .center = center_, .size = size_};
 }
 
 detail::ShapeDesc SphereCollider::shapeDesc() const {
-  detail::ShapeDesc s;
-  s.kind = detail::ShapeKind::Sphere;
-  s.center = center_;
-  s.radius = radius_;
-  return s;
+  return {.kind = detail::ShapeKind::Sphere, .center = center_, .radius = radius_};
 }
 
 void CapsuleCollider::setDirection(int axis) {
@@ -105,13 +97,11 @@
 
 // Sets just the members a capsule uses; size keeps whatever ShapeDesc starts with.
 detail::ShapeDesc CapsuleCollider::shapeDesc() const {
-  detail::ShapeDesc s;
-  s.kind = detail::ShapeKind::Capsule;
-  s.center = center_;
-  s.radius = radius_;
-  s.height = height_;
-  s.direction = direction_;
-  return s;
+  return {.kind = detail::ShapeKind::Capsule,
+          .center = center_,
+          .radius = radius_,
+          .height = height_,
+          .direction = direction_};
 }
 
 }  // namespace engine
